Let a note's pitch curve contain rests. Today each point must have a positive frequency. A zero between two pitches turns the computed frequency into zero and then NaN, which spoils the note. An effect made of several chirps under one envelope therefore has to be split into separate notes.

A zero-frequency point should silence the note from its time until the next pitched point, without clicks and without a glide into or out of the gap. Curves with no pitched point, instruments with a fixed frequency, and curves without zeros should render as they do now.

PitchAt joins neighbouring points by ratio, computing f0 * pow(f1 / f0, u). That is right for a musical glide, but it has no meaning when one end is zero, and the comment above the function accordingly demands positive frequencies. So a curve can bend a note but cannot interrupt it. The only way to get a gap is to use several notes, and each of those starts its envelope, oscillators and filter sweeps afresh. For a stuttering alarm or a run of chirps under one swell, that is the wrong result.

Take the curve (0, 440), (0.2, 0), (0.3, 660). At t = 0.1 the present code has u = 0.5 and f1 / f0 = 0, so it returns 0 Hz, although the listener should still hear 440. At t = 0.25 it divides 660 by 0 and gets infinity, the power is infinity too, and zero times infinity is NaN. After 0.3 the function returns 660 again, but the damage probably lasts. Oscillator keeps its phase between samples, and Biquad carries its two state values forward, so a NaN in either one stays there.

Since zero has no usable meaning inside a glide, I can give it one: a rest that begins at that point and lasts until the next positive point. PitchAt then has to report two things, the frequency and whether the note sounds. With the same curve, t = 0.1 gives 440 and sounding, because a pitch followed by a rest is held and does not slide. At t = 0.25 the result is 440 and not sounding, and just after 0.3 it is 660 and sounding.

The frequency during a rest still matters, because the oscillators keep running. I hold the last pitch, so the short fade at the start of the gap stays in tune. A curve that opens with a rest has no earlier pitch, so it uses the first positive one further on. Handing out a positive frequency also avoids asking an oscillator for 0 Hz, which a plucked string in particular probably handles badly, as its length should depend on the period.

Switching the output on and off at once would click, so the loudness needs a short ramp. I could compute it from the distance to the nearest rest boundary, but a rest shorter than the ramp would then need a special case to avoid a jump. A small stateful fader is simpler: it moves its level towards 0 or 1 by a fixed step per sample, with 5 ms for the full range. A rest of 3 ms merely dips to about 0.4 and climbs back. In the example, the output is silent from about 0.205 until 0.3, and it is back at full level at about 0.305.

The fader multiplies the final sample, next to the envelope, and not the oscillator sum ahead of the formants. Fading the source would let the filters ring on into the gap, which may sound natural, but the rest would then not be truly silent. Scaling at the end gives exact zeros once the ramp has finished. The envelope keeps following t and gate, so a rest does not trigger a new attack, and the filter sweeps also carry on underneath.

One case needs care. A curve whose only point is zero currently returns 0 Hz and raises no NaN, and a layer made purely of noise could be using that, since noise probably ignores the frequency. Treating it as a rest would silence such a sound. I therefore say that a curve with no positive point holds no rests: it keeps its first value and goes on sounding. Likewise, an instrument with fixedFreq above zero does not consult the curve today, and it should go on ignoring it, rests included.

Ordinary curves must bake to the same samples, since both MusicBaker and SoundBaker take the buffer straight from RenderNote. For positive points the formula and the comparisons on t stay as they are. The fader starts at 1 when the note sounds at time zero, and min(1.0, level + step) keeps it at exactly 1, so the additional factor does not alter the product. A note that begins with a rest starts the fader at 0, so nothing leaks out in the first few milliseconds.

The existing comparison t <= t1 settles the boundaries: a sample exactly on a rest point still belongs to the pitch before it, and a sample exactly on the following pitch still belongs to the rest. That is one sample at most, and the ramp hides it. Any value that is not above zero counts as a rest, so a negative point in a mixed curve behaves like zero.

A test should render the example curve with a plain sine and check that every sample is finite, that those between 0.21 and 0.29 are exactly zero, and that sound returns after 0.31. Further cases should cover a leading rest, a trailing rest, a noise layer whose single point is zero, and a fixedFreq instrument given a curve with a zero in it. An all-positive glide compared with its present output would pin the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Renders one note to a mono buffer. For each frame RenderNote works out the pitch, sums the
  * oscillators, passes them through the parallel formants and the serial filters, and scales by
- * gain, velocity and envelope. HeldTime sets the gate and RenderedTime adds the release. Pan and
- * the echo and reverb sends are not applied here.
+ * gain, velocity and envelope, fading to silence during rests in the pitch curve. HeldTime sets
+ * the gate and RenderedTime adds the release. Pan and the echo and reverb sends are not applied
+ * here.
  */
 #include "Instrument.h"
 
@@ -12,20 +13,35 @@
 namespace soundgen {
 namespace {
 
-// Glides by ratio, so halfway from 220 to 880 Hz is 440. Points must be in time order with
-// positive frequencies; outside them the end values hold.
-double PitchAt(const std::vector<std::pair<double, double>>& curve, double t) {
-  if (curve.empty()) return 440.0;
-  if (t <= curve.front().first) return curve.front().second;
+struct PitchState {
+  double freq;
+  bool sounding;  // false during a rest
+};
+
+// Glides by ratio, so halfway from 220 to 880 Hz is 440. Points must be in time order; outside
+// them the end values hold. A point at 0 Hz starts a rest that lasts until the next pitched point.
+// The pitch before a rest is held up to it and through it, so the fade-out stays in tune.
+PitchState PitchAt(const std::vector<std::pair<double, double>>& curve, double t) {
+  if (curve.empty()) return {440.0, true};
+  const auto first = std::find_if(curve.begin(), curve.end(), [](const auto& p) { return p.second > 0; });
+  // With no pitch at all there is nothing to rest from; a noise layer may be written this way.
+  if (first == curve.end()) return {curve.front().second, true};
+  // A rest that opens the curve has no earlier pitch to hold and takes the first one to come.
+  double held = first->second;
+  if (t <= curve.front().first) return {held, curve.front().second > 0};
   for (size_t i = 1; i < curve.size(); ++i) {
-    if (t <= curve[i].first) {
-      const auto& [t0, f0] = curve[i - 1];
-      const auto& [t1, f1] = curve[i];
+    const auto& [t0, f0] = curve[i - 1];
+    const auto& [t1, f1] = curve[i];
+    if (f0 > 0) held = f0;
+    if (t <= t1) {
+      if (f0 <= 0) return {held, false};
+      if (f1 <= 0) return {held, true};
       const double u = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
-      return f0 * std::pow(f1 / f0, u);
+      return {f0 * std::pow(f1 / f0, u), true};
     }
   }
-  return curve.back().second;
+  if (curve.back().second > 0) return {curve.back().second, true};
+  return {held, false};
 }
 
 // Keeps a reference to the parameters, so the vector passed in must outlive the chain.
@@ -65,6 +81,20 @@
   std::vector<Biquad> mFilters;
 };
 
+// Loudness around rests. It moves between 0 and 1 in 5 ms, so a rest starts and ends without a
+// click; a rest shorter than that only dips.
+class RestFader {
+ public:
+  RestFader(double rate, bool sounding) : mStep(1.0 / (0.005 * rate)), mLevel(sounding ? 1.0 : 0.0) {}
+  double Next(bool sounding) {
+    mLevel = sounding ? std::min(1.0, mLevel + mStep) : std::max(0.0, mLevel - mStep);
+    return mLevel;
+  }
+
+ private:
+  double mStep, mLevel;
+};
+
 }  // namespace
 
 double HeldTime(const Instrument& in, const NoteEvent& note) {
@@ -93,13 +123,16 @@
   FilterChain formants(in.formants, rate, total);
   FilterChain filters(in.filters, rate, total);
   const double amp = in.gain * note.velocity;
+  // A fixed frequency ignores the note's curve, and so its rests too.
+  RestFader rests(rate, in.fixedFreq > 0 || PitchAt(note.pitch, 0).sounding);
   for (size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / rate;
     if ((n & 15) == 0) {
       formants.Retune(t);
       filters.Retune(t);
     }
-    double freq = in.fixedFreq > 0 ? in.fixedFreq : PitchAt(note.pitch, t);
+    const PitchState pitch = in.fixedFreq > 0 ? PitchState{in.fixedFreq, true} : PitchAt(note.pitch, t);
+    double freq = pitch.freq;
     if (in.bendTime > 0 && in.bendSemitones != 0) {
       // The bend starts at its full offset and relaxes to the note: 12 semitones over 0.05 s on
       // 440 Hz starts at 880 and is near 568 after 0.05 s.
@@ -116,7 +149,8 @@
     // empty series passes the sound through.
     if (!formants.empty()) x = formants.Parallel(x);
     x = filters.Series(x);
-    out[n] = static_cast<float>(x * amp * in.envelope.Level(t, gate));
+    // Applied after the filters, so their ringing does not fill the rest.
+    out[n] = static_cast<float>(x * amp * in.envelope.Level(t, gate) * rests.Next(pitch.sounding));
   }
   return out;
 }
